The card set tests can pass when the generator is wrong. The rerun test still succeeds if the second run leaves the existing files untouched, although older files are supposed to be replaced, and it never compares the bytes of back.bmp. A card that cannot be opened both before and after the rerun also counts as unchanged. At the scaled sizes, the size of the back is not checked, so even a null image gets through. These tests should fail in all these cases, for the back as well as the faces, without disturbing the files that the suite shares.

The rerun test promises in its name that running again replaces the files with the same bytes, but its present lines only establish the second half. It reads the files that are already there, calls WriteCardSet on the same folder, and compares. The files are correct before the call, so they are also correct afterwards if the call does nothing at all.

Take c1.bmp and a WriteCardSet that returns true as soon as it finds an existing file. Today before holds the good bytes, the second call leaves them in place, and EXPECT_EQ compares the file with itself. The test passes, although the declaration of WriteCardSet says that older files are replaced.

The cure is to make the old files differ from the new ones before the second call. I overwrite each card with a run of 'x' that is one byte longer than the card itself. With the same faulty WriteCardSet, c1.bmp still holds the 'x' bytes after the second call, and the comparison with the saved bytes fails. The extra byte has its own purpose: a writer that put the new content over the old without truncating would leave one stray 'x' at the end, and the comparison shows that too.

I considered comparing modification times instead, which would leave the contents alone. File systems differ in how finely they record time, and two runs can follow each other closely, so such a check could be unreliable. Changing the contents gives a definite answer and also tests what matters to a user, namely that an outdated card is gone after a rerun.

Damaging files rules out the shared folder. The first test of the suite probably reads the raw bytes from there, and if a rerun failed halfway, stale files would make unrelated cases fail, depending on the order of execution. The rerun test therefore gets a QTemporaryDir of its own and runs WriteCardSet twice in it. The price is drawing the set one more time, which I accept for the isolation. The fixture and the test name stay as they are, so filters that select this test keep working.

The second gap is the back. The rerun loop goes over AllFaces, which yields only the faces, so back.bmp is counted in the folder listing but its bytes are never compared. Other places add the back by hand: the fixture decodes it in a separate statement, and two tests build their own list of names, one with the back at the end and one with it at the front. Leaving it out is an easy mistake when each place has to remember it.

For that reason I introduce AllNames, which returns the face names followed by back.bmp, and use it in all four places. I do not add the back to AllFaces, because a Face carries a suit colour and the back has none; the ink checks that walk over faces would then demand something meaningless of it. The order of the names changes in the scaling test, where the back used to come first, but that loop only fills a map and compares pairs, so the result does not depend on it.

The third gap is in the scaling test. It draws all names into drawn, but the size assertion sits in the loop over AllFaces. Suppose DrawCard returns a null image for back.bmp at scale 1.5. The present lines store it and never look at its size, and the pairwise EXPECT_NE is satisfied, because a null image differs from every properly drawn face.

I move the assertion into the loop that draws, so it covers the faces as before and the back as well. At 1.5 the expected size is 107 by 144, because 106.5 rounds up to 107, while the null image reports 0 by 0, so the test stops there and names back.bmp. The assertion stays fatal and still runs before any pixel is read, which the pixel positions in the face loop depend on. The declaration of DrawCard gives the same rounding rule for any card of the set and mentions back.bmp as an example, so the stricter check asks for nothing new. I do not extend the edge colour check to the back, since nothing there says that its edge has the same grey as the faces.

The last weakness is ReadAll. When a file cannot be opened, it returns an empty array and relies on a later size check to notice. The rerun test has no such check: if h1.bmp were unreadable on both occasions, it would compare one empty array with another and pass, because the folder listing counts the file whether or not it can be read. I let ReadAll record a failure with the path and the error string of QFile, and then return the empty array as before. ADD_FAILURE is the right form here, since the fatal macros need a function that returns void.

For files that can be read, ReadAll behaves exactly as it does now. Where a caller does check the size, a missing file gives two messages instead of one, and the first states the actual cause. That seems better to me than an explicit emptiness check in the rerun test, which would have to be repeated for each future comparison of two files.

Some details need care. The QFile that writes the stale bytes has to be closed before WriteCardSet runs again; declaring it inside the loop body ensures that, because its destructor closes it. The open and the write are both asserted, so the test cannot go on with cards that were never damaged without saying so. The final listing still includes hidden files and still expects 53 entries, now in the private folder, so a leftover temporary file is noticed as before. With a generator that keeps its documented promises, all of these checks should pass.

@@ -77,6 +77,15 @@
   return faces;
 }
 
+// The file names of the whole set: the 52 faces and then the back, which has no suit and so is no
+// Face. Checks that hold for every card go over this list, so that the back is not left out.
+std::vector<QString> AllNames() {
+  std::vector<QString> names;
+  for (const Face& face : AllFaces()) names.push_back(face.name);
+  names.push_back(QStringLiteral("back.bmp"));
+  return names;
+}
+
 // Reads a little-endian number by starting at its highest byte and shifting: the bytes 36 00 00 00
 // in hex give 54. The cast to an unsigned byte matters because a plain char may be signed, and
 // 0x80 and above would then spill ones into the upper bits. The caller makes sure that four bytes
@@ -93,11 +102,14 @@
                                     (static_cast<std::uint8_t>(data.at(offset + 1)) << 8));
 }
 
-// A file that cannot be opened gives an empty array, which the size check in
-// ExpectUncompressed24BitBmp then reports.
+// A file that cannot be opened fails the running test and gives an empty array. Without the failure
+// two unreadable files would compare as equal.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   return file.readAll();
 }
 
@@ -158,10 +170,8 @@
     images_ = std::make_unique<std::map<QString, QImage>>();
     // Converting to one format lets whole images be compared with ==. A file that fails to decode
     // leaves a null image, which the first test looks for.
-    for (const Face& face : AllFaces())
-      (*images_)[face.name] = QImage(QDir(setDir_).filePath(face.name), "BMP").convertToFormat(QImage::Format_RGB32);
-    (*images_)[QStringLiteral("back.bmp")] =
-        QImage(QDir(setDir_).filePath(QStringLiteral("back.bmp")), "BMP").convertToFormat(QImage::Format_RGB32);
+    for (const QString& name : AllNames())
+      (*images_)[name] = QImage(QDir(setDir_).filePath(name), "BMP").convertToFormat(QImage::Format_RGB32);
   }
 
   // Destroying the QTemporaryDir also deletes the folder and the cards in it.
@@ -179,9 +189,7 @@
 };
 
 TEST_F(CardSetTest, EveryCardIsA71x96Uncompressed24BitBmp) {
-  std::vector<QString> names;
-  for (const Face& face : AllFaces()) names.push_back(face.name);
-  names.push_back(QStringLiteral("back.bmp"));
+  const std::vector<QString> names = AllNames();
   ASSERT_EQ(names.size(), 53u);
 
   for (const QString& name : names) {
@@ -236,8 +244,7 @@
 // glyphs at that size: the size rounded, an opaque edge all round, the suit's ink exact and no other suit's ink, the
 // indices in both corners, and no card like another.
 TEST_F(CardSetTest, DrawnAtAnySizeTheSameDesign) {
-  std::vector<QString> names{QStringLiteral("back.bmp")};
-  for (const Face& face : AllFaces()) names.push_back(face.name);
+  const std::vector<QString> names = AllNames();
   for (const QString& name : names) EXPECT_EQ(DrawCard(name, 1.0), Image(name)) << name.toStdString();
   // A name that is no card and a scale of zero both give a null image.
   EXPECT_TRUE(DrawCard(QStringLiteral("x1.bmp"), 2.0).isNull());
@@ -249,11 +256,14 @@
     // size is 57x77.
     const QSize size(int(std::lround(71 * scale)), int(std::lround(96 * scale)));
     std::map<QString, QImage> drawn;
-    for (const QString& name : names) drawn[name] = DrawCard(name, scale);
+    for (const QString& name : names) {
+      drawn[name] = DrawCard(name, scale);
+      // Fatal, because the pixel positions below are worked out from the expected size. The back is
+      // checked here too: a null image would pass the comparison of pairs at the end.
+      ASSERT_EQ(drawn[name].size(), size) << name.toStdString();
+    }
     for (const Face& face : AllFaces()) {
       const QImage& image = drawn[face.name];
-      // Fatal, because the pixel positions below are worked out from the expected size.
-      ASSERT_EQ(image.size(), size) << face.name.toStdString();
       EXPECT_EQ(image.pixel(0, size.height() / 2) | 0xFF000000u, qRgb(120, 120, 120));
       EXPECT_EQ(image.pixel(size.width() - 1, 0) | 0xFF000000u, qRgb(120, 120, 120));
       EXPECT_FALSE(Contains(image, kTableGreen)) << face.name.toStdString();
@@ -271,18 +281,31 @@
   }
 }
 
-// Writes into the folder the whole suite shares. The decoded images were taken earlier and are not
-// read again, so this test does not disturb them.
+// Damages the cards between the two runs, so it works in a folder of its own and leaves the files
+// the suite shares alone.
 TEST_F(CardSetTest, RunningAgainReplacesTheFilesWithTheSameBytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString error;
+  ASSERT_TRUE(WriteCardSet(dir.path(), &error)) << error.toStdString();
+  const QDir set(QDir(dir.path()).filePath(QStringLiteral("set")));
+
   std::map<QString, QByteArray> before;
-  for (const Face& face : AllFaces()) before[face.name] = ReadAll(QDir(setDir_).filePath(face.name));
-
-  QString error;
-  ASSERT_TRUE(WriteCardSet(dir_->path(), &error)) << error.toStdString();
+  for (const QString& name : AllNames()) {
+    before[name] = ReadAll(set.filePath(name));
+    // A second run that skips existing files would leave this content. It is one byte longer than
+    // the card, so writing over it without truncating shows up as well.
+    const QByteArray stale(before[name].size() + 1, 'x');
+    QFile file(set.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(stale), stale.size()) << name.toStdString();
+  }
+
+  ASSERT_TRUE(WriteCardSet(dir.path(), &error)) << error.toStdString();
   for (const auto& [name, bytes] : before)
-    EXPECT_EQ(ReadAll(QDir(setDir_).filePath(name)), bytes) << name.toStdString();
+    EXPECT_EQ(ReadAll(set.filePath(name)), bytes) << name.toStdString();
   // No temporary files are left beside the cards.
-  EXPECT_EQ(QDir(setDir_).entryList(QDir::Files | QDir::Hidden).size(), 53);
+  EXPECT_EQ(set.entryList(QDir::Files | QDir::Hidden).size(), 53);
 }
 
 TEST_F(CardSetTest, ReportsAFolderThatCannotBeCreated) {
